When a test puts the recording FTDI library into synchronous bit-bang mode, the call is logged as SYNCBB, but the data lines still show "serial" and written bytes appear as serial frames. Make the line history treat this mode as it treats BITBANG: the output mask, the latch and writes decide what the lines show. Otherwise the history is wrong for such tests.

The log and the simulated chip disagree about synchronous bit-bang. `modeName` has a case for `BITMODE_SYNCBB`, so the recorded call reads correctly, but `setBitmode` computes `bitBang_` as `mode == BITMODE_BITBANG`. Every other mode leaves the flag false, and a false flag makes `setBitmode` show "serial" and `writeData` show a "serial frame". On a real chip both modes drive the data pins from the same output latch. The synchronous mode also samples the pins for each byte, and that has no effect on which levels are driven.

Suppose the latch holds 0x00 and a test calls `setBitmode` with outputs 0x0F and `BITMODE_SYNCBB`, then writes 0xFB. Under the present condition the lines stay at "serial" and the write adds "serial frame 0xfb", so the history reads "serial serial frame 0xfb". With the flag set for both modes, the first call shows "0x0" and the write shows "0xb", so the history reads "serial 0x0 0xb". With outputs 0x00 the mode call shows "undriven" instead of "serial", as it already does for `BITMODE_BITBANG`.

I could extend the comparison with a second `||` operand, but the question of which modes use the latch deserves a name and an explanation, because "bit-bang" is ambiguous here. CBUS bit-bang is also a bit-bang mode, yet it controls separate pins and leaves the data lines serial, so it must keep a false flag. I therefore put the decision in a small function, `drivesDataLines`, next to `modeName`, as a switch in the same style. A second member for the synchronous mode would gain nothing, since the lines behave the same in both modes, and it would need a change to the class declaration.

The rest follows from the flag. Switching between the two modes with the same outputs shows the same state again, and `show` probably ignores a repeated state, so the history should gain no entry; that is worth confirming in a test. A `setBitmode` call that fails still returns before the flag is touched. Bytes written in synchronous mode with driven outputs also count as bytes that reached the pins, so they belong in `written` too. One thing I deliberately leave out is the receive buffer: a real chip fills it in synchronous mode, but the `FtdiLibrary` interface offers no read call, so there is nothing to model it against. The comment in `writeData` should say that a serial frame occurs outside both modes.

A test should pin the sequence above, the "undriven" case, and a switch from `BITMODE_BITBANG` to `BITMODE_SYNCBB` with unchanged outputs. A CBUS case that still shows "serial" would guard the boundary. Sessions that use only `BITMODE_RESET` and `BITMODE_BITBANG` get the same flag as before, so expected histories such as "serial undriven 0xf" should hold.

@@ -27,6 +27,21 @@
     case BITMODE_BITBANG: return "BITBANG";
     case BITMODE_SYNCBB: return "SYNCBB";
     default: return hex(mode, 2);
+    }
+}
+
+// Whether a written byte goes to the output latch and from there to the data lines set as outputs.
+// Synchronous bit-bang also samples the pins for each byte, but drives them the same way. The
+// receive buffer it fills is not played, as FtdiLibrary has no call that reads it.
+bool drivesDataLines(ftdi_mpsse_mode mode)
+{
+    switch (mode) {
+    case BITMODE_BITBANG:
+    case BITMODE_SYNCBB:
+        return true;
+    // CBUS bit-bang belongs here too: it has pins of its own and leaves the data lines serial.
+    default:
+        return false;
     }
 }
 
@@ -120,7 +135,9 @@
     // A failed call leaves mode, outputs and lines as they were.
     if (result < 0)
         return result;
-    bitBang_ = mode == BITMODE_BITBANG;
+    // Both modes that drive the data lines share the latch, so going from one to the other with the
+    // same outputs changes nothing on the lines.
+    bitBang_ = drivesDataLines(mode);
     outputs_ = outputs;
     const std::uint8_t dataLines = 0x0F;
     if (!bitBang_)
@@ -145,7 +162,8 @@
     // it is recorded at 130 and the call returns at 150.
     if (clock)
         *clock += usbToPinsMicros;
-    // Outside bit-bang mode the byte would go out on TXD as a serial frame.
+    // Outside both bit-bang modes of the data lines, the byte would go out on TXD as a serial
+    // frame.
     if (!bitBang_)
         show("serial frame " + hex(value, 2));
     // Kept outside bit-bang mode too, so a later setBitmode that drives the lines shows this byte.
